The export and screen benchmarks of the dense view each give one time for the background map and the sceneries together. When that time moves, nobody can tell which of the two drawing passes is responsible, or which of them the export makes more expensive.

We want to time the background map alone and the sceneries alone, both as a DXF export and on the screen, next to the two existing benchmarks. Those keep their names, their work and their counters, so earlier figures stay comparable. A run that leaves a pass out should not report a count for what it did not draw.

Today there are two benchmarks. BM_DxfExportOfADenseView builds a MapDrawing from render::draw_background_map and render::draw_frame and times output::write_dxf with it. BM_DenseViewOnTheScreenOnly calls the same two functions directly, after it has set the map view and cleared the viewport. The comment above the second one says that the difference between the two is what the export adds. That is true, but only for both passes together.

The two passes do quite different work. The background map is a table of segments drawn through the line primitive, while draw_frame covers circles, names, the active scenery with its objects, and labels. A slower text writer would probably show up mostly in the second pass, and a slower line path in the first. With one combined figure, a change in either looks the same, and the next step is always to take the benchmark apart by hand.

The pieces for a split are already there. MapDrawing takes its passes as function pointers, so an export with one pass left out needs nothing more than a function that does nothing in that place. I add no_pass for this, and a Pass alias for the pointer type, because two timing functions now take such parameters. keep_caches has the same signature and an empty body, but I do not reuse it. Its name and its comment tie it to the cache hook, and a reader who found it in the background position would take it for a mistake.

The bodies of the two benchmarks become time_export and time_screen, each with a background and a frame parameter. The alternative is to copy each body twice, but then four more loops have to stay in step with the originals, and the comparison is only worth something if the loops are identical. Inside a shared function, the set-up and the loop cannot drift apart between the whole view and its parts.

I also considered BENCHMARK_CAPTURE or an integer argument that selects the passes. Both put a suffix after a slash in the reported name, so the existing entries would be reported under different names, and stored results could no longer be matched by name. A plain integer would also say little in the output. Small named functions leave BM_DxfExportOfADenseView and BM_DenseViewOnTheScreenOnly exactly as they are called now, and the four new names say what they draw.

The two parts of an export do not add up to the whole, and this has to be written down, because somebody will try the sum. Call the cost of everything outside the passes F, the map M and the sceneries S. The whole export then costs about F + M + S, the map-only export F + M and the sceneries-only export F + S. The two parts together therefore exceed the whole by about F, which is the header, the rename and similar work. That is useful in itself, since it gives an estimate of the fixed cost without another benchmark. On the screen the same holds for setting the view and clearing the viewport.

The counters need some care. The present export sets segments from v.p->map.segments.size() and sceneries from v.p->catalogue.count without any condition. If I kept that, a map-only export would report the full number of sceneries although none was drawn, and anyone dividing time by count would get nonsense. So segments is set only when background is not no_pass, and sceneries only when frame is not no_pass. The bytes counter stays unconditional, because each of these exports writes a file, and it shows how much of the output belongs to which pass.

Two calls show the effect. With time_export(state, render::draw_background_map, render::draw_frame), both comparisons are true, so the run reports segments, sceneries and bytes, as the present function does with the same MapDrawing. With time_export(state, render::draw_background_map, no_pass), the run reports segments and bytes only, and its file holds no sceneries. Under the present lines the second case cannot be asked for at all: a filter for BM_DxfExportOfTheMapOnly matches nothing.

In the screen loop, the key is still cleared once per iteration, before the first pass. The drawing loops poll for input, and a leftover key would stop a pass early and make it look fast. With a single pass, that one clear still comes directly before the only drawing, so no further clear is needed. I leave its position alone, because moving it or adding another would change what the existing benchmark does.

One point remains an assumption: that each pass runs properly without the other. Their declarations give no hint of a dependence, since each takes only the Program, and the background map is described as lines drawn under the frame. write_dxf probably does not rely on either pass having produced anything, but I would confirm it by running the two partial exports once. If no file came out, the read of its size after the loop would throw, so a total failure would not pass unnoticed.

There is no unit test to write for timings, but a short run of all six benchmarks is a sensible check. The two existing names should appear unchanged, and the whole export should still carry its three counters. The map-only export should lack sceneries and the sceneries-only export should lack segments. Each partial export should also report fewer bytes than the whole one, provided that both passes put something into the file.

@@ -1,5 +1,7 @@
 // A DXF export of a dense view: EUR.MAP at zoom 1 with every demo scenery, written to a
 // temporary directory (the whole command: header, drawing with the flag on, blocks, rename).
+// The background map and the sceneries are also timed each on its own, exported and on the
+// screen, so that a change in time can be put down to one of the two drawing passes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +27,10 @@
 // no message handling or cache work of the bench's own enters the timing.
 void no_message(state::Program&, const std::string&) {}
 void keep_caches(state::Program&) {}
+
+// A drawing pass as MapDrawing takes it, and the stand-in for a pass that a benchmark leaves out.
+using Pass = void (*)(state::Program&);
+void no_pass(state::Program&) {}
 
 // Members are declared in order of dependence: the host is made with the terminal stream and the
 // program holds a reference to the host, so each must outlive the one after it.
@@ -69,21 +75,40 @@
     std::unique_ptr<state::Program> p;
 };
 
-void BM_DxfExportOfADenseView(benchmark::State& state) {
+// Times the export of the view with the two passes given.
+void time_export(benchmark::State& state, Pass background, Pass frame) {
     DenseView v;
-    const output::MapDrawing drawing{render::draw_background_map, render::draw_frame, no_message,
-                                     keep_caches};
+    const output::MapDrawing drawing{background, frame, no_message, keep_caches};
     for (auto _ : state) output::write_dxf(*v.p, drawing);
-    state.counters["segments"] = static_cast<double>(v.p->map.segments.size());
-    state.counters["sceneries"] = v.p->catalogue.count;
+    // Only what was drawn is counted: a pass left out has no counter.
+    if (background != no_pass)
+        state.counters["segments"] = static_cast<double>(v.p->map.segments.size());
+    if (frame != no_pass) state.counters["sceneries"] = v.p->catalogue.count;
     // Read after the loop, so it is the size of the last export; file_size throws if no file was
     // written.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(v.dir + "/OUT.DXF"));
 }
+
+void BM_DxfExportOfADenseView(benchmark::State& state) {
+    time_export(state, render::draw_background_map, render::draw_frame);
+}
 BENCHMARK(BM_DxfExportOfADenseView)->Unit(benchmark::kMillisecond);
 
-// The same view drawn without an export: what the export adds is the difference.
-void BM_DenseViewOnTheScreenOnly(benchmark::State& state) {
+// The two passes on their own. What any export costs outside them (header, rename) is in both
+// times, so their sum exceeds the whole export by about that much.
+void BM_DxfExportOfTheMapOnly(benchmark::State& state) {
+    time_export(state, render::draw_background_map, no_pass);
+}
+BENCHMARK(BM_DxfExportOfTheMapOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DxfExportOfTheSceneriesOnly(benchmark::State& state) {
+    time_export(state, no_pass, render::draw_frame);
+}
+BENCHMARK(BM_DxfExportOfTheSceneriesOnly)->Unit(benchmark::kMillisecond);
+
+// Times the same view drawn without an export: what the export adds is the difference from
+// time_export with the same passes.
+void time_screen(benchmark::State& state, Pass background, Pass frame) {
     DenseView v;
     state::Program& p = *v.p;
     for (auto _ : state) {
@@ -92,10 +117,24 @@
         p.input.key.clear();
         output::set_map_view(p);
         p.host.surface.clear_viewport();
-        render::draw_background_map(p);
-        render::draw_frame(p);
+        background(p);
+        frame(p);
     }
+}
+
+void BM_DenseViewOnTheScreenOnly(benchmark::State& state) {
+    time_screen(state, render::draw_background_map, render::draw_frame);
 }
 BENCHMARK(BM_DenseViewOnTheScreenOnly)->Unit(benchmark::kMillisecond);
 
+void BM_MapOnTheScreenOnly(benchmark::State& state) {
+    time_screen(state, render::draw_background_map, no_pass);
+}
+BENCHMARK(BM_MapOnTheScreenOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SceneriesOnTheScreenOnly(benchmark::State& state) {
+    time_screen(state, no_pass, render::draw_frame);
+}
+BENCHMARK(BM_SceneriesOnTheScreenOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
